A webhook notification can carry truncatedAlerts, the number of alerts its sender left out of the list. We ignore it, so a page reads as if the listed alerts were the whole group, and the person on duty underestimates the incident. When that number is above zero, the alerts part of the page should say how many are not listed, in a place that survives when a long page is cut. The count in the page still covers the listed alerts. A truncatedAlerts that is not a non-negative integer should get a 400 naming that field. Notifications without it, or with zero, page as they do today.

ReadAlerts takes the alerts member of the notification, checks that it is a non-empty list and reads each element into an AlertEntry. It looks at no other member of the body, so truncatedAlerts is accepted and dropped without a trace. From there on, everything works on a plain vector of entries, and NotificationText has no means of knowing that the vector is only a part of the group.

The result is a page that is correct about what it lists and misleading about the size of the incident. A sender that limits its list does so precisely when a group is large, so the number goes missing when it matters most. The sender has already told us the figure; we only have to read it and pass it on to the text.

Take a firing notification whose commonLabels give the alertname DiskFull, with two firing alerts summarised as "sda full" and "sdb full", and truncatedAlerts set to 7. With no template configured, the default one is "[{status}:{count}] {alertname}: {alerts}", and the page today reads "[FIRING:2] DiskFull: sda full; sdb full". With the number carried through, it reads "[FIRING:2] DiskFull: +7 not listed; sda full; sdb full". With truncatedAlerts at 0 or absent, the text is the first one in both cases.

The obvious alternative is to add the number to the count, which would give "[FIRING:9]" here. I decide against that because the count covers the alerts that AlertsInStatus chooses, those in the notification's own status. A firing notification can also list alerts that have been resolved, and nothing says which status the omitted ones have. Counting them all as firing would claim something we do not know, whereas "not listed" is true in either case.

The position in the text matters as well. The request uses TextFit::kCutToFit, which cuts a text that is too long and puts "..." after it, so whatever stands last is the first thing lost. A remark after the last summary would vanish on exactly the long pages that need it. I therefore put it ahead of the summaries, as the first element of the list that AlertText joins with "; ". That also spares me a new placeholder: a site's own template that uses {alerts} gets the remark without being changed, and one that leaves {alerts} out keeps the text it has.

To carry the number, I introduce a small AlertList struct that holds the entries together with the omitted count. A separate out parameter on ReadAlerts would work too, but the number would then have to travel beside the vector through PlanAlertNotification and into NotificationText as one more loose argument. The number describes the list, so keeping the two together is clearer. AlertsInStatus then takes and returns an AlertList: it replaces the entries when at least one has the wanted status, keeps them all otherwise, and leaves the omitted number alone.

Validation follows what ReadAlerts does for the list itself, which is to refuse a malformed value and name its field. The member is optional, so its absence means zero. When it is present, it must satisfy is_number_unsigned, which holds for a non-negative integer in parsed JSON. The string "7", -1, 2.5 and null are all refused with status 400, the error "truncatedAlerts must be a non-negative integer" and the field truncatedAlerts. Today a notification with the string "7" is accepted and the value ignored, so this is a difference a faulty sender would notice. I prefer it to guessing, because treating a broken number as zero would bring back the misleading page.

The number is read after the alerts. A notification with both a bad alert and a bad truncatedAlerts therefore still gets the refusal that names the alert, as it does now. I store the value as std::uint64_t, the type in which the JSON library keeps unsigned integers, so a large value is not narrowed on the way to std::to_string.

The notification's key stays a digest of the group key, the status and the fingerprints of the chosen entries; NotificationKey simply receives alerts.entries. The consequence is that a second notification that differs only in truncatedAlerts still counts as a repeat within the duplicate window. I considered mixing the number into the digest, but the key is documented as made of those three things, and the queue compares it with keys it has already stored. Changing what identifies a repeat is a separate decision from changing what a page says.

The page's class does not change either. ClassOfPage gets the same entries as before, and the labels of the omitted alerts are unknown, so there is nothing to derive a class from. Raising the class merely because something was left out would override the site's own mapping of values to classes.

One interaction needs a thought: NotificationText falls back to the default template when the configured one yields only blanks. If the template is just "{alerts}" and the single summary is a blank, the text today is blank and the default takes over. With 7 alerts omitted, the text begins with "+7 not listed", is no longer blank, and stays as the configured template made it. I accept that, since the fallback exists to avoid a page with nothing to read, and this page does say something.

Tests should pin the exact text for the DiskFull example and check that 0 and an absent member both give today's text. They should also cover a firing notification that lists a resolved alert too, where the count stays at the firing ones and the remark still appears. A template without {alerts} should give the same text whatever the number is, and two notifications that differ only in truncatedAlerts should give equal keys. For refusals, a string, a negative number, a fraction and null should each give 400 with the field truncatedAlerts, and a bad alert beside a bad number should still name the alert.

@@ -20,6 +20,12 @@
   std::string alertname;  // its label, or empty
   std::string text;       // its summary, or its labels as k=v
   std::string level;      // its label of the receiver's priority_label, or empty
+};
+
+// The alerts a notification lists, and how many more its sender left out of the list.
+struct AlertList {
+  std::vector<AlertEntry> entries;
+  std::uint64_t omitted = 0;  // its truncatedAlerts; 0 when it has none
 };
 
 AlertPlan Refused(const std::string& error, const std::string& field) {
@@ -81,19 +87,33 @@
   return std::nullopt;
 }
 
+// How many alerts the sender left out of the list: 0 when the notification does not say; an
+// error when what it says is no count.
+std::optional<AlertPlan> ReadOmitted(const Json& body, std::uint64_t& omitted) {
+  omitted = 0;
+  const auto found = body.find("truncatedAlerts");
+  if (found == body.end()) return std::nullopt;
+  if (!found->is_number_unsigned()) {
+    return Refused("truncatedAlerts must be a non-negative integer", "truncatedAlerts");
+  }
+  omitted = found->get<std::uint64_t>();
+  return std::nullopt;
+}
+
+// The alerts listed, then the number of those left out.
 std::optional<AlertPlan> ReadAlerts(const Json& body, const ReceiverEntry& receiver,
-                                    std::vector<AlertEntry>& entries) {
+                                    AlertList& list) {
   const auto alerts = body.find("alerts");
   if (alerts == body.end() || !alerts->is_array() || alerts->empty()) {
     return Refused("alerts must be a non-empty list", "alerts");
   }
-  entries.resize(alerts->size());
+  list.entries.resize(alerts->size());
   for (std::size_t i = 0; i < alerts->size(); ++i) {
-    if (auto refused = ReadAlert((*alerts)[i], i, receiver.priorityLabel, entries[i])) {
+    if (auto refused = ReadAlert((*alerts)[i], i, receiver.priorityLabel, list.entries[i])) {
       return refused;
     }
   }
-  return std::nullopt;
+  return ReadOmitted(body, list.omitted);
 }
 
 // The head of the notification: version, group key, status, receiver and common labels.
@@ -122,12 +142,14 @@
 
 // The alerts the page speaks of: those in the notification's status (a firing notification
 // also lists the alerts of its group that were resolved since), or all when none is.
-std::vector<AlertEntry> AlertsInStatus(std::vector<AlertEntry> entries, const std::string& status) {
+// The number left out of the list stays as it is: the status of those is not known.
+AlertList AlertsInStatus(AlertList list, const std::string& status) {
   std::vector<AlertEntry> chosen;
-  for (AlertEntry& entry : entries) {
+  for (AlertEntry& entry : list.entries) {
     if (entry.status == status) chosen.push_back(std::move(entry));
   }
-  return chosen.empty() ? entries : chosen;
+  if (!chosen.empty()) list.entries = std::move(chosen);
+  return list;
 }
 
 // The class of an alert's label by the receiver's values; normal for a value not listed.
@@ -188,17 +210,26 @@
   return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// What the page's {alerts} lists: how many alerts the sender left out, when it did, then each
+// alert's text. The number comes first because a page too long is cut at its end.
+std::vector<std::string> TextsOf(const AlertList& alerts) {
+  std::vector<std::string> texts;
+  texts.reserve(alerts.entries.size() + 1);
+  if (alerts.omitted > 0) texts.push_back("+" + std::to_string(alerts.omitted) + " not listed");
+  for (const AlertEntry& alert : alerts.entries) texts.push_back(alert.text);
+  return texts;
+}
+
 // The page text as the template makes it; the default template's when the config's gives only
-// blanks. The intake converts it and fits it to the parts.
-std::string NotificationText(const Json& body, const std::string& status,
-                             const std::vector<AlertEntry>& alerts, const GatewayConfig& config) {
+// blanks. Its count is of the alerts listed. The intake converts it and fits it to the parts.
+std::string NotificationText(const Json& body, const std::string& status, const AlertList& alerts,
+                             const GatewayConfig& config) {
   const std::string* common = StringMember(body["commonLabels"], "alertname");
-  const std::string alertname = common ? *common : alerts.front().alertname;
-  std::vector<std::string> texts;
-  texts.reserve(alerts.size());
-  for (const AlertEntry& alert : alerts) texts.push_back(alert.text);
-  std::string text = AlertText(config.alertTemplate, status, alerts.size(), alertname, texts);
-  if (IsBlank(text)) text = AlertText("", status, alerts.size(), alertname, texts);
+  const std::string alertname = common ? *common : alerts.entries.front().alertname;
+  const std::vector<std::string> texts = TextsOf(alerts);
+  const std::size_t count = alerts.entries.size();
+  std::string text = AlertText(config.alertTemplate, status, count, alertname, texts);
+  if (IsBlank(text)) text = AlertText("", status, count, alertname, texts);
   return text;
 }
 
@@ -210,20 +241,20 @@
   if (!json.is_object()) return Refused("the body must be a JSON object", "");
   const ReceiverEntry* receiver = nullptr;
   if (auto refused = ReadHead(json, config, receiver)) return std::move(*refused);
-  std::vector<AlertEntry> entries;
-  if (auto refused = ReadAlerts(json, *receiver, entries)) return std::move(*refused);
+  AlertList list;
+  if (auto refused = ReadAlerts(json, *receiver, list)) return std::move(*refused);
   const auto& status = json["status"].get_ref<const std::string&>();
-  const std::vector<AlertEntry> alerts = AlertsInStatus(std::move(entries), status);
+  const AlertList alerts = AlertsInStatus(std::move(list), status);
   AlertPlan plan;
   PageRequest& request = plan.request;
   request.recipients = RecipientsOf(*receiver);
   request.recipientsConfigured = true;
-  request.priority = ClassOfPage(*receiver, alerts);
+  request.priority = ClassOfPage(*receiver, alerts.entries);
   request.text = {NotificationText(json, status, alerts, config), TextFit::kCutToFit};
   request.source = PageSource::kAlertmanager;
-  request.once =
-      OnceKey{NotificationKey(json["groupKey"].get_ref<const std::string&>(), status, alerts),
-              config.duplicateWindowMs};
+  request.once = OnceKey{NotificationKey(json["groupKey"].get_ref<const std::string&>(), status,
+                                         alerts.entries),
+                         config.duplicateWindowMs};
   return plan;
 }
 
